A toolbar gives no hint when its items do not appear as expected. Null entries passed to setItems vanish silently, items too wide for the bar run past its right edge, a custom view shared by two items shows in one place only, and a custom view changed after setItems is not picked up. viewForItem returns null without saying why. When the environment variable UI_TOOLBAR_LOG is set to a non-empty value, the bar should explain these cases on stderr and report how layout places its items. Without it, output stays as today, and layout and return values never change.

The toolbar takes several decisions about its items that a caller can only discover by looking at the screen. In setItems the loop keeps an entry only if the pointer is non-null, so a list of three with a null in the middle becomes a bar of two. Nothing records that the two sizes differ. Someone whose button is missing cannot tell a null pointer from a button that was placed off the bar.

Layout has the same problem. The space for flexible items is computed with std::max(0.0, ...), so when the items need more than the bar has, the negative remainder turns into 0 and is forgotten. The comment above that line says what follows: flexible spaces collapse and the last items run past the right edge. That is a reasonable policy, but the amount of the overflow is exactly what a developer needs, and it is thrown away.

Two further cases concern views. In rebuild, every view is handed to addSubview and pushed to views_, even when an earlier item already supplied the same custom view. A view has one superview and one frame, so both slots point at the same object and the later setFrame wins. The item handler, in turn, starts with setNeedsLayout, and placement keeps using views_[i]. If a custom view is set on an item after setItems, the slot therefore probably still holds the old view until the items are set again.

viewForItem returns null for two different reasons: the item is not on the bar, or it is there but its slot is empty, as for a space. The tests already use this function to find a button, so a null there is a realistic starting point for debugging. The return value should stay as it is, but the two causes deserve different messages.

I want these messages to be opt-in. Layout can run often, and an overflowing bar may be accepted in some screens, so unconditional warnings would clutter stderr for people who did not ask. An environment variable, UI_TOOLBAR_LOG, needs no new member or setter, which matters because the class declaration stays as it is. It also works for a program that is already built. A missing or empty value means off, and any other value means on, including 0.

The variable is read once, through a function-local static in logging(). Placement asks for every item, and a repeated getenv there would be wasteful. The cost is that changing the variable after the first check has no effect, which is acceptable for a diagnostic that is normally set before the program starts. I use the C standard library for output because none of the code I am changing uses a logging facility, and %g prints widths such as 72 without a tail of zeros.

A small trace function writes one line with the bar's address in front, so that two bars on screen can be told apart. Its arguments are evaluated even when logging is off. For plain numbers that costs practically nothing, but a description of an item builds a std::string, so those calls sit behind logging(). describe() prefers the custom view's class name, then the kind of space, then the title in quotes, and falls back to "untitled" for an item that has only an image.

Take three buttons measured at 120 each in a bar 320 wide. The widths add up to 360 and the two gaps to 20, while the bar offers 320 minus two edges of 6, which is 308. Today free becomes 0, the buttons start at 6, 136 and 266, and the last one ends at 386, all without a word. With logging on, the same frames are set, the layout line reports 360 for items and 20 for gaps, a second line says the items are 72 too wide, and the third button is marked as past the right edge.

For the null case, a list holding a Done item, a null and a Cancel item gives two items today and no message. With logging on it still gives two items, plus a line saying that 1 null item of 3 was left out. The count can be taken after the loop, because moving the shared pointers out leaves items.size() unchanged.

The overflow figure and the per-item mark measure different things on purpose. The first compares against the width inside the edges, the second against the full bar width. Items that are 4 too wide eat into the right margin but still end inside the bar, so the overflow line appears and no item is marked. I compute the overflow in a variable of its own and leave the expression for free alone, so that no rounding in the frames can change.

Detecting an outdated view needs more than a comparison with customView(). If the item has a custom view, the slot must hold that one. If it is a space without one, the slot must be empty. Otherwise the slot must hold a BarButtonView whose item() is this very item, which also catches a custom view that was taken away. I only report the mismatch. Rebuilding the views on such a change would alter what the bar shows, and that is a separate decision.

A test should mainly pin down that nothing else moves: the frames and the results of viewForItem must be the same with the variable set and unset, and with it unset the bar writes nothing to stderr. The messages themselves can be checked by capturing stderr in a process started with the variable set, since it is read only once. Useful inputs there are the overflow of 72, the list with a null, one custom view used by two items, and a custom view set after setItems followed by layoutIfNeeded.

@@ -7,6 +7,10 @@
 #include "ui/Toolbar.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "gfx/Context.h"
 #include "gfx/Surface.h" // before Context.h, which names PixelFormat
@@ -17,6 +21,46 @@
 namespace {
 constexpr double kEdge = 6;
 constexpr double kGap = 10;
+
+// The bar tells what it does with its items on stderr, but only when UI_TOOLBAR_LOG is set and
+// not empty. The variable is read once, as layout asks for every item.
+bool logging() {
+    static const bool on = [] {
+        const char* v = std::getenv("UI_TOOLBAR_LOG");
+        return v && *v;
+    }();
+    return on;
+}
+
+// Writes one line, in printf form. Callers whose arguments cost something to make check logging()
+// first.
+void trace(const Toolbar* bar, const char* format, ...) {
+    if (!logging()) return;
+    std::fprintf(stderr, "Toolbar %p: ", static_cast<const void*>(bar));
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// What an item shows, for a trace line.
+std::string describe(const BarButtonItem& item) {
+    if (const auto& v = item.customView()) return "custom " + v->className();
+    if (item.isSpace())
+        return item.systemItem() == BarButtonSystemItem::FlexibleSpace ? "flexible space" : "fixed space";
+    const std::string title = item.displayTitle();
+    return title.empty() ? "untitled" : '"' + title + '"';
+}
+
+// Whether view is still what rebuild() would choose for item. A custom view set or taken away
+// after setItems() makes it false, since a change to an item does not rebuild the views.
+bool isCurrent(const BarButtonItem& item, const View* view) {
+    if (item.customView()) return view == item.customView().get();
+    if (item.isSpace()) return !view;
+    const auto* b = dynamic_cast<const BarButtonView*>(view);
+    return b && b->item().get() == &item;
+}
 } // namespace
 
 Toolbar::Toolbar() : View(gfx::Rect{0, 0, 320, kHeight}) {}
@@ -37,6 +81,9 @@
     items_.clear();
     for (auto& item : items)
         if (item) items_.push_back(std::move(item));
+    // Moving from the entries leaves the size of the list as it was given.
+    if (items_.size() < items.size())
+        trace(this, "left out %zu null of %zu items", items.size() - items_.size(), items.size());
     for (auto& item : items_) {
         item->setChangeHandler([this] {
             setNeedsLayout();
@@ -59,6 +106,13 @@
             b->setBarTint(tint_);
             v = b;
         }
+        if (v && logging()) {
+            // One view has one frame, so of two items that share it the later one places it.
+            const auto same = std::find(views_.begin(), views_.end(), v);
+            if (same != views_.end())
+                trace(this, "item %zu (%s) has the same view as item %td; it shows only in the later place",
+                      views_.size(), describe(*item).c_str(), same - views_.begin());
+        }
         if (v) addSubview(v);
         // Pushed even when null, so that an item's index also finds its view.
         views_.push_back(v);
@@ -83,7 +137,12 @@
 
 View* Toolbar::viewForItem(const BarButtonItem& item) const {
     for (std::size_t i = 0; i < items_.size(); ++i)
-        if (items_[i].get() == &item) return views_[i].get();
+        if (items_[i].get() == &item) {
+            if (!views_[i] && logging())
+                trace(this, "viewForItem: item %zu (%s) has no view", i, describe(item).c_str());
+            return views_[i].get();
+        }
+    if (logging()) trace(this, "viewForItem: %s is not on this bar", describe(item).c_str());
     return nullptr;
 }
 
@@ -117,6 +176,11 @@
     // When the items are too wide this is 0: flexible spaces collapse and the last items run past
     // the right edge.
     const double free = std::max(0.0, b.width() - 2 * kEdge - used - gaps);
+    trace(this, "layout: %zu items in a width of %g, %g used by items, %g by gaps, %g left for %d flexible spaces",
+          items_.size(), b.width(), used, gaps, free, flexible);
+    // Measured inside the edges: a small excess only eats into the right margin.
+    const double over = used + gaps - (b.width() - 2 * kEdge);
+    if (over > 0) trace(this, "items are %g too wide for the bar", over);
     double x = kEdge;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         // Two 50-wide buttons around one flexible space in a 320 bar leave 320 - 12 - 100 - 20 =
@@ -126,6 +190,12 @@
         if (auto& v = views_[i]) {
             const double h = items_[i]->customView() ? std::min(b.height(), v->frame().height()) : 30;
             v->setFrame({x, (b.height() - h) / 2, widths[i], h});
+        }
+        if (logging()) {
+            const bool past = x + widths[i] > b.width();
+            const bool current = isCurrent(*items_[i], views_[i].get());
+            trace(this, "item %zu (%s): x %g, width %g%s%s", i, describe(*items_[i]).c_str(), x, widths[i],
+                  past ? ", past the right edge" : "", current ? "" : ", view out of date until setItems");
         }
         x += widths[i] + kGap;
     }
